In the options dialog, double-clicking a choice only selects it, and the dialog then waits for a separate confirmation. Please make a double-click with the left button on an amplitude, a pluton position or a dyke place choose that item and close the dialog as accepted. The dialog comes back often in Dialogue mode, so this saves a trip to OK each time. The tick boxes should keep their present behaviour.

The `TGeologie1` constructor builds three radio groups and sets their tab order, but gives a double-click on an item no meaning of its own. To a `QRadioButton`, the second click of a double-click is just another click on an item that is already selected. The user sees the choice made, yet still has to press Enter or move to OK, which probably leads to `accept()`.

The radio buttons have no double-click signal, so I need to watch their events. An event filter in this source file is enough: it is a small `QObject` owned by the dialog, installed on every item of `OptGroup`, `GranGroup` and `FilonGroup`. Putting the behaviour into `RadioGroup` itself looks tempting, but the exercise dialog uses that class for its level choice, and a double-click there should not start closing the window as a side effect. `Item(i)` returns null past the last item, so the installing loop needs no separate count. It also never reaches `AureoleBox` or `LargeBox`, because these boxes are not items. Two quick clicks on a box therefore still tick and untick it.

The moment of closing matters. Qt reports the double-click on the second press, while the mouse button is still held. If the dialog closed right then, the following release could land on the window beneath. The filter therefore only remembers the double-click and calls `accept()` on the release that follows. At that point it checks `isDown()`, which is true only while a left press is held over the button. A release after dragging off the item closes nothing, and neither does a double-click with the right button. A plain press clears the remembered state, so an ordinary click later on cannot close the dialog by accident. The filter passes every event on, so the button still finishes handling its own release.

Take the amplitude dialog with its middle item selected, and a double-click on the last one. At present the item at index 2 becomes selected and the dialog stays open. With the filter, the first click selects index 2, the second release closes the dialog, and `DemandeAmplitude` returns 2. If the user double-clicks the first item but slides off it before the second release, the first click has already selected index 0, and the dialog stays open with that choice, as it does now. `DemandeAmplitude` returns the choice whichever way the dialog is closed, so callers need no change.

A test should send an item a press, a release, a double-click event and a final release, then check that the dialog is hidden with an accepted result and the right index, for one item of each group. It should also check that a single click leaves the dialog open, that a second release outside the item does too, and that a double-click on `AureoleBox` or `LargeBox` does not close it. The tests that already call `click()` on items send no mouse events, so the filter does not affect them.

@@ -2,6 +2,7 @@
 #include "shell/Geo1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +57,35 @@
   return box;
 }
 
+namespace {
+
+// Accepts the dialog when an item of a choice is double-clicked: the first click selects the
+// item, the second applies it. The dialog closes on the second release, not on the press, so
+// that no release is left over for the window beneath.
+class DoubleClickApplies : public QObject {
+ public:
+  explicit DoubleClickApplies(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      second_click_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      second_click_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease && second_click_) {
+      second_click_ = false;
+      // Down only while the left button is held over the item.
+      if (static_cast<QRadioButton*>(watched)->isDown()) dialog_->accept();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  bool second_click_ = false;
+};
+
+}  // namespace
+
 TGeologie1::TGeologie1(QWidget* parent) : QDialog(parent, kFixedDialogFrame) {
   setFixedSize(222, 160);
 
@@ -79,6 +109,12 @@
   FilonGroup->layout()->setSpacing(0);
   LargeBox = FilonGroup->AddCheckBox("");
   FilonGroup->hide();
+
+  // The items alone: a double-click on a box to tick stays two clicks.
+  auto* applies = new DoubleClickApplies(this);
+  for (RadioGroup* group : {OptGroup, GranGroup, FilonGroup}) {
+    for (int i = 0; QRadioButton* item = group->Item(i); ++i) item->installEventFilter(applies);
+  }
 
   setTabOrder(OKBtn, OptGroup);
   setTabOrder(OptGroup, GranGroup);
